A placed outline whose edges cross or touch contains no pixels, yet the magnify geometry still treats crossed edges as a real rectangle and can build quadrants from them. Such an outline should give an empty update and four empty quadrants, so that nothing is drawn for it.

`MagnifyQuadrants` takes its corners straight from the edges of `placed`, and `Spanned` then orders each corner and the fixed point with `std::min` and `std::max`. That ordering is right for a fixed point on either side of a corner, but it also repairs an outline that is itself crossed. Take left 100, right 60, top 0, bottom 40, a fixed point at (80, 20) and offsets of 0. The corner columns are 100 and 60, so the quadrants span columns 80 to 100 and 60 to 80. If the update covers that region, all four quadrants contain pixels although the outline has none. `FixScaleClip` has the same weakness at its start. `CopyRect` recomputes the measures as absolute differences, so the same outline gets a width of 40, and `CentreOn` keeps that size. The scaling that follows therefore probably works on a sprite that does not exist.

I want both functions to decide this from the edges, before they derive anything. Testing `placed.area` is not enough: the area is the product of two absolute differences, so it is 1600 for the example and looks healthy. Swapping the crossed edges would be worse, because it would invent a sprite. The test is strict on both axes, left below right and top below bottom, so a zero-width or zero-height outline is also treated as having no pixels. One small predicate next to `Spanned` keeps the two functions in agreement.

With the check in place, the example outline makes `FixScaleClip` set `*update` to `EmptyRect()`, and `MagnifyQuadrants` returns four zeroed quadrants whose `reverseX` and `reverseY` are false. An outline with left 60 and right 100 passes the check and continues through the same computation as today. A caller can notice one difference: for an outline without pixels, the update now always has zero edges, where it might otherwise keep crossed ones. The walk flags of an empty quadrant should not matter, since there is nothing to walk.

A test should pass outlines crossed on each axis separately, plus one with left equal to right, together with an update that covers the region between the edges. It should expect area 0 from `FixScaleClip` and from all four quadrants. An ordered outline one pixel wide and one pixel high belongs beside them, to pin down that the check does not reject the smallest real sprite.

@@ -40,6 +40,10 @@
   return MakeRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
 
+// Whether the edges enclose a pixel. The cached measures cannot tell: they are absolute
+// differences, so crossed edges have a positive area too.
+bool HasPixels(const AreaRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 }  // namespace
 
 std::int32_t StepFromPercentage(std::int32_t percentage) {
@@ -65,6 +69,12 @@
 
 void FixScaleClip(AreaRect* update, const AreaRect& placed, const AreaRect& area, StagePoint m,
                   std::int32_t step) {
+  // An outline without pixels shows nothing. Its crossed edges must not reach the measures below,
+  // which would give it a size again.
+  if (!HasPixels(placed)) {
+    *update = EmptyRect();
+    return;
+  }
   // The sprite outline is moved so its centre sits on the magnified point, then scaled about that
   // point to give the source rectangle the picture needs.
   AreaRect sprite = CopyRect(placed);
@@ -128,6 +138,9 @@
 std::array<MagnifyQuadrant, 4> MagnifyQuadrants(const AreaRect& placed, const AreaRect& update,
                                                 StagePoint fixed, std::int32_t offsetX,
                                                 std::int32_t offsetY, std::int32_t step) {
+  // Spanned would order the corners of a crossed outline into proper rectangles, so an outline
+  // without pixels gives four empty quadrants here.
+  if (!HasPixels(placed)) return {};
   // The a corners lie opposite the offset and the b corners on its side; an offset of 0 counts as
   // positive.
   const std::int32_t ax = offsetX >= 0 ? placed.left : placed.right;
